The tests of the HTTP reply head and of the session reply head each spell out the same steps for an input that ends before the head does: telling the parser that the input is over, and turning the byte count into npos. State that convention once for both tests, so that the two cannot drift apart. What is checked must stay the same.

Both reply head tests drive their parser in the same way. They call qn_test::feed_plan, call head.end_of_input() if fed.finished is false, and compare the expression fed.finished ? fed.used : std::string::npos with c.used. So the test of reply_head_parser and the test of qlp_reply_head each carry the whole convention for an input that runs out, and they test fed.finished twice to do so. The explanation of why end_of_input() is needed stands in the HTTP test alone, although it applies equally to the session test.

I want one function template, feed_head, that takes the parser, the input and the split plan. If the parser finishes, it returns the number of bytes taken. Otherwise it calls end_of_input() and returns npos. Both outcomes then follow from a single test of finished, so a caller cannot get the npos count without the parser having been settled as well. It has to be a template because the two parsers are separate classes that share no base class, only the shape of members such as feed and end_of_input. Putting the step into feed_plan itself would be wrong, because that function also drives parsers without an end_of_input(), such as chunk_head_parser. The helper therefore belongs in this file, ahead of the HTTP reply head section, where both tests can use it.

Two inputs show that the values stay as they are. For "BRELIX-D/1.0 401\r\n" the session parser finishes at the status line after 18 bytes. Today the conditional expression picks fed.used, which is 18, and feed_head returns the same 18 without calling end_of_input(). For "HTTP/1.1 200 OK\r\nA: 1\r\n" the HTTP parser has not finished when the input is used up. Today the test calls end_of_input(), result() becomes 500, and the conditional expression gives npos. With feed_head the parser gets the same call, result() is again 500, and the returned count is npos.

The order of the calls matters. end_of_input() has to run before result() is read, and in the HTTP test also before take_table(). Since feed_head settles the parser before it returns, and both tests call it first, that order holds. The remark that a cut head gives 500 despite a status line of 200 is specific to HTTP, so I keep it beside the result check there. The general reason, that only the caller knows when no more bytes will come, moves to the helper.

No new case is needed, because the checks on result(), content_length() and the byte count remain, with the same expected values and in the same order. The one visible difference is in the text of a failed byte count check, which names used instead of the conditional expression. That is easier to read, and the two compared values are still printed.

@@ -110,6 +110,19 @@
     EXPECT_EQ(rec.events[1], "E");
 }
 
+// Feeds a reply head parser the input, cut as the plan says, and returns how many bytes it took
+// to finish. If the input runs out first, the result is npos, and end_of_input has settled the
+// head: only the caller knows that no more bytes will come.
+template <class Head>
+size_t feed_head(Head &head, const std::string &input, const qn_test::SplitPlan &plan)
+{
+    const qn_test::Fed fed = qn_test::feed_plan(head, input, plan);
+    if (fed.finished)
+        return fed.used;
+    head.end_of_input();
+    return std::string::npos;
+}
+
 // ---- HTTP reply head ---------------------------------------------------
 
 TEST(ReplyHeadParser, StatusHeadersAndBytesLeftForTheBody)
@@ -146,13 +159,10 @@
     };
     qn_test::every_cut(cases, [&](const Case &c, const qn_test::SplitPlan &plan) {
         quilan::detail::reply_head_parser head(true);
-        qn_test::Fed fed = qn_test::feed_plan(head, c.input, plan);
-        // Only the caller knows that no more bytes will come. This call settles a head that was
-        // cut short, which gives 500 even though its status line said 200.
-        if (!fed.finished)
-            head.end_of_input();
+        const size_t used = feed_head(head, c.input, plan);
+        // A head that was cut short gives 500 even though its status line said 200.
         EXPECT_EQ(head.result(), c.result);
-        EXPECT_EQ(fed.finished ? fed.used : std::string::npos, c.used);
+        EXPECT_EQ(used, c.used);
         // The table passes to the caller, who deletes it below. It exists only for a 200; for
         // other results t is null, and strtab_size must then report 0.
         strtab_t *t = head.take_table();
@@ -239,12 +249,10 @@
     };
     qn_test::every_cut(cases, [&](const Case &c, const qn_test::SplitPlan &plan) {
         quilan::detail::qlp_reply_head head;
-        qn_test::Fed fed = qn_test::feed_plan(head, c.input, plan);
-        if (!fed.finished)
-            head.end_of_input();
+        const size_t used = feed_head(head, c.input, plan);
         EXPECT_EQ(head.result(), c.result);
         EXPECT_EQ(head.content_length(), c.length);
-        EXPECT_EQ(fed.finished ? fed.used : std::string::npos, c.used);
+        EXPECT_EQ(used, c.used);
     });
 }
 
